When a pose sheet test fails, it says too little about what went wrong. If a saved BMP does not match its sheet, the message gives two 64-bit hashes and no position. A failure in the test shared by the walk and tumble sheets does not say which of the two it was drawing. We also have no test that a sheet comes out the same when it is drawn a second time. Please make these failures name the sheet and, for a picture mismatch, where it starts and the colours found there, and cover repeated drawing of all three sheets.

The file check saves each sheet with `save_bmp` and then compares `test::bmp_pixel_hash(c.file)` with `test::pixel_hash(fb)`. That detects a mismatch, but its failure output is two large integers, or an empty optional when the file cannot be read as a BMP of the right size. Neither tells me whether one pixel is wrong or the rows are upside down. `frame_is_golden` on the next line does not help either, because it looks at the frame in memory and not at the file.

The support header already has `read_bmp_pixels`, which returns the colour plane as the same 0x00RRGGBB words, top row first, that `Framebuffer::pixels` holds. So I can compare the two planes directly. Equal planes always have equal hashes, so the direct comparison is at least as strict as the hash comparison it replaces. I considered keeping the hash line beside it, but it could not fail unless the pixel comparison failed too.

I put the comparison in `same_pixels`, which returns a `testing::AssertionResult`. On a mismatch it counts the differing pixels and reports the first one by x and y, with both colours in hexadecimal. The loop runs from the last index down, so the final value of `first` is the lowest differing index, which is the topmost row and then the leftmost column. The message is built in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would probably not carry over to the colours.

As an example, suppose the saved file holds black at index 39672 where the sheet holds 0xFFFFFF, and everything else matches. Under the present line the test fails with two unrelated-looking hashes. With `same_pixels` the message reads "1 pixels differ, the first at x 120, y 103: got 0x0, expected 0xffffff", since 39672 is 103 * 384 + 120. That is enough to find the spot in an image viewer.

There are two edge cases. An unreadable file gives no pixels at all, so `file_holds` reports that there is no 384 x 256 BMP at the path and does not dereference an empty optional. It returns a failure and does not abort the test, so the golden check still runs afterwards, as it does today. Planes of different sizes are rejected before any indexing. That should not happen with a valid framebuffer, but the helper takes plain vectors and should not read past the end of one.

The test for the direction sheets loops over `PoseSheet::Walk` and `PoseSheet::Tumble` with the same expectations and does not record `kind` in a trace. If the cyan heading count is too low, the failure looks identical for both sheets. A `SCOPED_TRACE` at the top of that loop fixes this for every check inside it. The enum has `uint8_t` as its underlying type, so streaming a cast value would print just a number. A small `sheet_name` function gives a readable name, and the new test can use it as well.

The repeated drawing is worth pinning because `draw_pose_sheet` promises a fresh framebuffer, while nothing here compares two drawings of one sheet. If some state survived from one call to the next, a golden hash could pass or fail depending on which sheets had been drawn earlier in the process. The new test draws all three sheets, keeps them, and draws each again.

The order of the second round matters. If I repeated Walk, Tumble, Snorkel, then Tumble would again follow Walk and Snorkel would again follow Tumble, so leftover state that depends on the preceding sheet could repeat itself and stay hidden. Going backwards, Snorkel follows itself, Tumble follows Snorkel, and Walk follows Tumble, so each sheet has a different predecessor within the test than it had the first time. I compare colour planes and leave the depth plane out, because the sheets exist to be looked at and the saved file carries colour alone.

The golden values and the colour count thresholds stay as they are, since the art is not meant to change. The new helpers need `<sstream>`, `<vector>` and `<optional>`. I also include `<algorithm>` and `<cstdint>` directly, so that the standard names used in this file do not depend on what the project headers happen to pull in. All of this is confined to the tests, so the drawing code and its callers are unaffected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sprites/hero.hpp"
 #include "sprites/pose_sheet.hpp"
@@ -21,6 +26,39 @@
         }
     }
     return n;
+}
+
+const char* sheet_name(PoseSheet kind) {
+    return kind == PoseSheet::Walk     ? "Walk"
+           : kind == PoseSheet::Tumble ? "Tumble"
+                                       : "Snorkel";
+}
+
+// Passes when both colour planes hold the same pixels; a failure counts those
+// that differ and names the first of them, top row first.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at x " << first % screen_width << ", y "
+         << first / screen_width << ": got 0x" << std::hex << got[first] << ", expected 0x"
+         << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes when the BMP file at `path` holds exactly the frame's colour plane.
+testing::AssertionResult file_holds(const std::string& path, const Framebuffer& fb) {
+    const std::optional<std::vector<uint32_t>> saved = test::read_bmp_pixels(path);
+    if (!saved) return testing::AssertionFailure() << "no 384 x 256 BMP at " << path;
+    return same_pixels(*saved, fb.pixels);
 }
 
 // The sheets are written next to the tests so that the art can be looked at.
@@ -41,13 +79,14 @@
         SCOPED_TRACE(c.file);
         const Framebuffer fb = draw_pose_sheet(c.kind);
         ASSERT_EQ(save_bmp(fb, c.file), std::nullopt);
-        EXPECT_EQ(test::bmp_pixel_hash(c.file), test::pixel_hash(fb));
+        EXPECT_TRUE(file_holds(c.file, fb));
         EXPECT_TRUE(test::frame_is_golden(fb, c.golden, c.file));
     }
 }
 
 TEST(PoseSheet, DirectionSheetsDrawAHeroAboveEachLine) {
     for (PoseSheet kind : {PoseSheet::Walk, PoseSheet::Tumble}) {
+        SCOPED_TRACE(sheet_name(kind));
         const Framebuffer fb = draw_pose_sheet(kind);
         // Headings and labels in their colours.
         EXPECT_GT(count_colour(fb, 0, 10, 383, 16, 0x00FFFF), 100);
@@ -66,6 +105,20 @@
     }
 }
 
+// A sheet starts from a fresh frame, so nothing of the one drawn before it may
+// show. The second round goes backwards: each sheet then follows another sheet
+// than it did in the first.
+TEST(PoseSheet, ASheetDrawnAgainIsTheSame) {
+    constexpr std::array<PoseSheet, 3> kinds{PoseSheet::Walk, PoseSheet::Tumble,
+                                             PoseSheet::Snorkel};
+    std::vector<Framebuffer> first;
+    for (PoseSheet kind : kinds) first.push_back(draw_pose_sheet(kind));
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        SCOPED_TRACE(sheet_name(kinds[i]));
+        EXPECT_TRUE(same_pixels(draw_pose_sheet(kinds[i]).pixels, first[i].pixels));
+    }
+}
+
 TEST(PoseSheet, SnorkelSheetWearsGogglesInEveryPose) {
     const Framebuffer fb = draw_pose_sheet(PoseSheet::Snorkel);
     for (int r = 0; r < 4; ++r) {
